A generic approval card shows an input that is an object, or a list holding objects, lists or nulls, as one line of compact JSON. Members have to read braces and raw keys to learn what they are approving. Show such an input as an indented, readable outline instead, with worded labels and numbered list entries. Two members of one object must stay distinguishable, and a multi-line text must not look like further entries. Very deep nesting may remain JSON, and an empty object should read "none". Keep one row per input, and leave approvalValueText and all other inputs unchanged.

The generic draft in approvalCard makes one row for each member of action.input, and the row's value is whatever approvalValueText returns. That works for a string, a number or a list of plain values. For a list with a null, an array or an object among its elements, the function returns approvalJSONText, and a value of kind Object ends at the same call. The member then has to approve a line of JSON.

Take an input "start" with the value {"dateTime":"2025-03-04T10:00","timeZone":"UTC"}. At present the row's value is exactly that JSON text. What the member needs is two short lines, "Date time: 2025-03-04T10:00" and "Time zone: UTC". The row's own label already goes through humanizedInputKey, so it is inconsistent that the keys one level further down stay raw.

A list of objects reads worse still. A "permissions" input of [{"email":"ana","role":"reader"},{"email":"ben","role":"writer"}] is one unbroken line today. With an outline it becomes "1. Email: ana", an indented "Role: reader", "2. Email: ben" and an indented "Role: writer". The member can see at once how many entries there are and which role goes with which address.

The obvious place for this would be approvalValueText itself, but I leave its results alone. It is a public function, and the tests compare its output directly, very likely including JSON for nested values. The outline is a matter of how a card row looks, so a file-local rowValueText decides it, and only approvalCard calls that. The one thing I touch in approvalValueText is its flat test, which moves into isFlatArray so that both functions agree on which arrays can be joined with commas.

Another option is to give each nested member a row of its own, with a label such as "Start / Time zone". I decide against it because ApprovalDraft documents its rows as one per input member, and the view or the fuzz target may rely on that count. It would also bring long composite labels. A value with several lines needs nothing new from the type, since a string input with line breaks already reaches the row unchanged.

The rule for outlining is simple: a non-empty object, or an array that isFlatArray rejects. That includes [1,null], which reads "[1,null]" in a row today and becomes "1. 1" and "2. null" on two lines. Scalars, null, flat lists and the empty list still go through approvalValueText, so their rows do not change. An empty object is the one remaining special case: it shows "{}" now, and I let it read "none", which is what an empty list already says.

Replacing JSON also loses some precision, and I have to make up for that. Humanized keys can coincide: "start_time" and "startTime" both become "Start time". In JSON the two are distinct, whereas in an outline they would be two identical labels with different values. memberLabels therefore counts the labels within one object, and wherever a label occurs more than once it uses the key itself as a JSON string. The two entries are then labelled "start_time" and "startTime", each in quotation marks.

The same fallback covers a key that humanizes to nothing, such as "_" or the empty key, which would otherwise leave a bare colon. I also run nested labels through simplified(), so that a line break inside a key cannot split its label across two lines. The labels of the rows themselves stay as they are, because they are not part of this problem and the tests compare the drafts built from them.

JSON escapes line breaks inside strings, but an outline does not. Suppose a nested note holds "Hi" followed by a line break and "Role: owner". Written naively, the second line would look like a sibling entry called Role. textLines splits the text, and appendEntry indents every line after the first, so the continuation sits visibly below its own entry. It treats a carriage return and the Unicode line and paragraph separators as breaks too, since a text view may well render them that way.

That splitting must not apply to a string that is the whole row value. Joining the split lines again would turn "\r\n" into "\n" and alter text which the card passes on unchanged today. For this reason rowValueText returns early when the value needs no outline, and textLines only ever sees text nested inside one.

Depth needs a limit. The input comes from outside, and each level adds indentation to every line beneath it, so a deeply nested value with many entries could grow far beyond its JSON size. I stop at four levels, counting the row's own value as the first. At the fifth level isOutlined returns false, and approvalValueText writes that part as compact JSON. Nothing is left out, which matters on a card that asks for consent, and the recursion is bounded as well.

There are two small layout decisions. An object inside a list starts on the line of its number, because "1. Email: ana" is compact and clear. An outlined list inside a list starts on the line below, so that two numbers never stand side by side as in "1. 1. a". Under a label, a nested outline always begins on the next line. An empty nested string leaves only its label or number, without a trailing space.

The outline depends on line breaks and leading spaces being kept by whatever draws the row. Line breaks probably are, since message bodies are ordinary string inputs, but the indentation still has to be checked in the view. If leading spaces were collapsed, the entries would remain readable, though the nesting would be harder to follow.

Tests should pin the two examples above through approvalCard, comparing complete row values. Beyond those I want [[1,2],[3,4]], which should give "1. 1, 2" and "2. 3, 4", an empty object, two keys with the same label, a nested text with a line break, and a value with five levels whose innermost object is still JSON. One more case should confirm that a string input containing "\r\n" reaches its row untouched.

@@ -3,8 +3,9 @@
  * sorts the actions by creation time, looks up each one's local status and reason by id, and
  * combines them through cardStatus and approvalCard. approvalCard offers the action to the
  * calendar code first and builds a generic draft from the action name and input only when that
- * declines. The functions work on their arguments alone; the keyword and slug tables are constant
- * and built on first use.
+ * declines. In that draft an input with nested parts becomes an indented outline, see
+ * rowValueText. The functions work on their arguments alone; the keyword and slug tables are
+ * constant and built on first use.
  */
 #include "approvals/ApprovalCards.h"
 
@@ -25,6 +26,12 @@
 
 const QString googleSuperPrefix = QStringLiteral("GOOGLESUPER_");
 const QString defaultApp = QStringLiteral("gmail");
+
+// What an outline line gets in front for each level it lies below the row's own value.
+const QString outlineIndent = QStringLiteral("  ");
+// The row's own value is level 1. Parts below the last level are written as JSON: every level
+// indents all lines beneath it, so without a bound a deep input could grow far beyond its size.
+constexpr int maxOutlineDepth = 4;
 
 struct KeywordRow {
     QStringList keywords;
@@ -80,6 +87,27 @@
     return {unit.unicode(), i + 1};
 }
 
+// Whether the value is an array of texts, numbers and Booleans only. An empty array is flat.
+bool isFlatArray(const ApprovalValue& value)
+{
+    return value.kind == ApprovalValue::Kind::Array &&
+           std::all_of(value.array.begin(), value.array.end(), [](const ApprovalValue& e) {
+               return e.kind == ApprovalValue::Kind::String ||
+                      e.kind == ApprovalValue::Kind::Number || e.kind == ApprovalValue::Kind::Bool;
+           });
+}
+
+// The lines of a text, at least one. Carriage returns and the Unicode separators count as line
+// breaks too, because a text view may show them as such.
+QStringList textLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (const QChar lineBreak : {QChar(u'\r'), QChar(QChar::LineSeparator),
+                                  QChar(QChar::ParagraphSeparator)})
+        text.replace(lineBreak, QChar(u'\n'));
+    return text.split(u'\n');
+}
+
 } // namespace
 
 QString appSlug(const QString& actionName)
@@ -164,11 +192,7 @@
             return QStringLiteral("none");
         // One null, array or object among the elements sends the whole array to JSON: [1,"a",true]
         // reads "1, a, true", but [1,null] reads "[1,null]".
-        const bool flat = std::all_of(value.array.begin(), value.array.end(), [](const auto& e) {
-            return e.kind == ApprovalValue::Kind::String || e.kind == ApprovalValue::Kind::Number ||
-                   e.kind == ApprovalValue::Kind::Bool;
-        });
-        if (!flat)
+        if (!isFlatArray(value))
             return approvalJSONText(value);
         QStringList texts;
         for (const ApprovalValue& element : value.array)
@@ -181,6 +205,105 @@
     }
     return approvalJSONText(value);
 }
+
+namespace {
+
+// Whether a value at `depth` is written as an outline: a non-empty object, or an array that
+// approvalValueText could only give as JSON.
+bool isOutlined(const ApprovalValue& value, int depth)
+{
+    if (depth > maxOutlineDepth)
+        return false;
+    if (value.kind == ApprovalValue::Kind::Object)
+        return !value.object.empty();
+    return value.kind == ApprovalValue::Kind::Array && !isFlatArray(value);
+}
+
+// The text of a value that is not outlined. An empty object reads like an empty array.
+QString plainValueText(const ApprovalValue& value)
+{
+    if (value.kind == ApprovalValue::Kind::Object && value.object.empty())
+        return QStringLiteral("none");
+    return approvalValueText(value);
+}
+
+// One label for each member of an object, in the members' order.
+QStringList memberLabels(const ApprovalObject& members)
+{
+    QStringList labels;
+    QHash<QString, int> uses;
+    for (const ApprovalMember& member : members) {
+        // simplified() also removes line breaks, which would split the label.
+        const QString label = humanizedInputKey(member.key).simplified();
+        ++uses[label];
+        labels.append(label);
+    }
+    // "start_time" and "startTime" both read "Start time". Members that share a label, or have
+    // an empty one, show their key as a JSON string, so they can still be told apart.
+    qsizetype i = 0;
+    for (const ApprovalMember& member : members) {
+        QString& label = labels[i++];
+        if (label.isEmpty() || uses.value(label) > 1)
+            label = approvalJSONText(ApprovalValue::fromString(member.key));
+    }
+    return labels;
+}
+
+// Appends an entry: its head, then `inner`, which starts on the head's line when `sameLine` is
+// set. All further lines are indented, so a text with line breaks cannot pass for more entries.
+void appendEntry(QStringList& lines, const QString& head, const QStringList& inner, bool sameLine)
+{
+    QString first = head;
+    if (sameLine && !inner.first().isEmpty()) {
+        first += u' ';
+        first += inner.first();
+    }
+    lines.append(first);
+    for (qsizetype i = sameLine ? 1 : 0; i < inner.size(); ++i)
+        lines.append(outlineIndent + inner[i]);
+}
+
+// The lines of a value at `depth`, at least one; without the indentation of its own level.
+QStringList outlineLines(const ApprovalValue& value, int depth)
+{
+    if (!isOutlined(value, depth))
+        return textLines(plainValueText(value));
+
+    QStringList lines;
+    if (value.kind == ApprovalValue::Kind::Array) {
+        int number = 0;
+        for (const ApprovalValue& element : value.array) {
+            // A list within a list starts below its number, so that two numbers never meet on
+            // one line. An object starts beside it: "1. Email: ...".
+            const bool sameLine = element.kind == ApprovalValue::Kind::Object ||
+                                  !isOutlined(element, depth + 1);
+            appendEntry(lines, QString::number(++number) + u'.', outlineLines(element, depth + 1),
+                        sameLine);
+        }
+        return lines;
+    }
+
+    const QStringList labels = memberLabels(value.object);
+    qsizetype i = 0;
+    for (const ApprovalMember& member : value.object) {
+        appendEntry(lines, labels[i++] + u':', outlineLines(member.value, depth + 1),
+                    !isOutlined(member.value, depth + 1));
+    }
+    return lines;
+}
+
+// The value of a card row. {"dateTime":"...","timeZone":"UTC"} gives the lines "Date time: ..."
+// and "Time zone: UTC"; a value without nested parts reads as in approvalValueText.
+QString rowValueText(const ApprovalValue& value)
+{
+    // Returned before textLines sees it: a text that is the whole value keeps its line breaks
+    // exactly as given.
+    if (!isOutlined(value, 1))
+        return plainValueText(value);
+    return outlineLines(value, 1).join(u'\n');
+}
+
+} // namespace
 
 ApprovalCard approvalCard(const WaitingAction& action, const std::optional<QString>& detail,
                           const QString& memberZone)
@@ -200,9 +323,10 @@
         words.removeFirst();
     draft.action = sentenceCased(words.join(u' '));
     draft.detail = detail.value_or(QStringLiteral("Vorla wants to do this for you"));
-    // The input's members are already in code point order of their keys.
+    // The input's members are already in code point order of their keys. Each gives one row, also
+    // when its value has nested parts; those become lines within the row's value.
     for (const ApprovalMember& member : action.input)
-        draft.rows.append({humanizedInputKey(member.key), approvalValueText(member.value)});
+        draft.rows.append({humanizedInputKey(member.key), rowValueText(member.value)});
     return draft;
 }
 
